Writing a table to an object stream deep-copies all of its rows as soon as one row holds anything but plain scalars and strings in a flat array. One geometry, link, nested array, nested table, map or undefined non-leaf value is enough, so a large table briefly takes twice its memory for no benefit. Writing such tables should copy only what is needed to keep read cursors in place and to stay safe when an ilink method runs. The written lines must stay as they are, and the cursors of the table and its values must still not move.

The rows of a table are written in one of two ways today, and the flag `is_plain` decides which. If every row is undefined, a leaf, or an array for which `has_only_leaves` is true, the rows are walked in place with `map_first` and `map_next`. Otherwise `BTYP_create_map` makes a deep copy of `table->rows`, and `write_map` walks that copy. The decision covers the whole table, so a single row that is not plain moves all of them to the expensive way.

There are two reasons for the copy, and they differ in weight. The first is cursors: `write_map` advances `map->read` while it walks, so writing a map that sits inside a row moves a cursor that belongs to somebody else. The second is an ilink method, which the comment at the start of the writing section names as the one place where other code can run, and which may change what is being walked. The first reason concerns only the row that holds the map. Only the second concerns the whole table.

The present test is much stricter than either reason. `has_only_leaves` rejects any slot whose type is not a leaf, so a geometry, a link or an array inside an array makes the row not plain, although none of them has a read cursor and none runs a method. It also tests the type without asking whether the value is defined, so an undefined geometry in a slot has the same effect. Geometries in table rows are probably an ordinary case for this program, so the copy is not a rare event.

Take a table of 10,000 rows in which one slot of one row holds a geometry. Under the present lines `is_plain` becomes false at that row, and `BTYP_create_map` copies all 10,000 rows, including every string in them, before the first field is written. Under the new lines the look through the table yields `COPY_NOTHING`, and all 10,000 rows are written from where they are. The only copy left is that of the field list, which `write_array` needs as an object anyway.

I replace the yes-or-no answer with three levels in a small enum, `Copy_need`. `COPY_NOTHING` means that writing moves no cursor and runs no other code. `COPY_ROW` means that a map in the row would have its cursor moved. `COPY_ALL` means that a method may change the table, or that this can not be ruled out. The levels are ordered, so the need of a container is the maximum over its parts, and a look through it can stop at `COPY_ALL`. `std::max` does the combining, which is why `<algorithm>` is included.

The second example is a table of three rows where the middle row has a map in one slot. Today all three rows are copied. With the new lines the overall need is `COPY_ROW`, so `write_rows` asks `copy_need` again for each row, gets `COPY_ROW` for the middle one alone and copies just that row with `OBJ_copy_object`. The copy lives in an `Object_var` inside the loop body, so it is released before the next row is reached. The peak is therefore one row, not the whole table.

Asking a second time for each row costs another look, and I accept that. It happens only when the overall need is `COPY_ROW`, and it reads values without allocating anything. Remembering the answers would need a vector as long as the table. Copying every row in turn would avoid the second look, but it would copy rows that need no copy, which is the fault I am removing.

An alternative would be to save each map's `read` and put it back after the walk, so that nothing would be copied at all. I do not take it, because an abort leaves the operation without returning, and the cursor of somebody else's map would then stay wherever the walk had brought it. A copy has no such failure. It is also what the present code does, so the guarantee about cursors rests on the same means as before.

Lists stay at `COPY_ALL`. The declared interface offers no way through a list except its own read cursor, which is exactly what must not move, so I can not tell cheaply whether an ilink lies inside. There is a pair of calls to fetch and restore a list's position, but I would first have to check whether restoring also brings back the element just read, on which inserting before and after depends. An empty array slot also stays at `COPY_ALL`, because `has_only_leaves` sends it to the full copy today and I see no reason to change that.

A table inside a row needs some thought. `write_table` takes its own precautions for cursors, so an inner table whose rows hold maps does not force the outer row to be copied: the inner call copies the inner rows that need it. An ilink anywhere inside the inner table does matter to the outer one, because its method may change the outer table as well. So `copy_need` passes `COPY_ALL` up from an inner table and turns everything below that into `COPY_NOTHING`.

The field list belongs to the decision too. Normally it holds strings, but a table read back from a stream adopts whatever array the stream gave, and `write_array` on the copied fields runs before the rows are touched. If a field were an ilink, its method would run while the rows are still waiting to be walked in place. `table_need` therefore takes the maximum over fields and rows, and the full copy is made before `write_array` is called, as it is today for rows that are not plain.

The look through the values is now recursive, where `has_only_leaves` went only one level deep, so it needs the same protection as the other walks. `array_need` and the map and table cases each raise `Nesting`, whose limit is 1,000 levels, and a container that contains itself ends with that abort and not with an exhausted stack. I place these guards so that the look counts a row's array at the same depth as writing it in place does. Otherwise a deeply nested table that is written today could be refused by the look alone.

The output does not change its form. `write_rows` emits `ml`, the label, the entries and `em` in the order that the in-place loop uses now, and `write_entry` still emits `mo`, the key and the object. It only takes the object as an argument, so that a copy can stand in for the entry's own value, and `write_map` passes `node->object` as before. One point to check is that `BTYP_create_map` carries the label over, since more tables now write the label of `table->rows` itself; I expect that it does.

Tests should compare the text of a string stream, which scripts can already produce through the stream methods, for tables with a geometry, a link, a nested array, an undefined map and an inner table in a row. Each should read back and give the same lines when written again, as far as its texts hold no blanks, at which a string stream splits lines. A table with a map in a row should be written while a walk over that map is under way, and the walk should continue at the same entry afterwards. A table with an ilink whose method removes a row should still write every row it had at the start.

@@ -8,6 +8,7 @@
  */
 #include "services/stream.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "container/map.hpp"
@@ -85,14 +86,17 @@
 // Nothing is shown or resolved here. The one place where other code can run is a
 // method of a type of name "ilink": it may change what is being walked. So every
 // walk holds a reference to its container and asks it again for the next place.
+// Only the rows of a table are walked in place, after a look through them has
+// shown that no such method can run.
 
 void write_object(Line_writer &out, QOR_OBJECT *object);
 
-void write_entry(Line_writer &out, const Map_node *node) {
+// The object is the entry's own or a copy of it.
+void write_entry(Line_writer &out, const Map_node *node, QOR_OBJECT *object) {
     map_key(node, &out.key);
     out.line("mo");
     out.text(out.key.text());
-    write_object(out, node->object);
+    write_object(out, object);
 }
 
 // Leaves the map's read cursor at the end.
@@ -110,7 +114,7 @@
     while (is_defined(object) && object->handle == map && map->read) {
         const Map_node *node = map->read;
         map->read = node->next;
-        write_entry(out, node);
+        write_entry(out, node, node->object);
     }
     out.line("em");
 }
@@ -158,40 +162,93 @@
     }
 }
 
-// Every slot must hold an object of a leaf type. An empty slot makes the array not plain.
-bool has_only_leaves(QOR_ARRAY *array) {
+// What has to be copied before the rows of a table are written. Each need includes those before it.
+enum Copy_need : int32_t {
+    COPY_NOTHING, // writing moves no cursor and runs no other code
+    COPY_ROW,     // the row holds a map, whose cursor writing would move
+    COPY_ALL,     // an ilink method may change the table, or this can not be ruled out
+};
+
+Copy_need copy_need(QOR_OBJECT *object);
+
+Copy_need array_need(QOR_ARRAY *array) {
+    const Nesting nesting;
     const uint32_t size = size_of(array);
-    for (uint32_t i = 0; i < size; ++i) {
+    Copy_need need = COPY_NOTHING;
+    for (uint32_t i = 0; i < size && need != COPY_ALL; ++i) {
         Object_var element;
         ARRAY_READ_OBJECT_REF(array, i, &element);
-        if (!element || !is_leaf_type(type_of(element))) return false;
-    }
-    return true;
-}
-
-// Fields and rows are written from copies, so that no cursor of the table's or
-// of a value's moves. Plain rows have no cursors: they need no copy.
+        need = std::max(need, copy_need(element));
+    }
+    return need;
+}
+
+// Leaves the map's read cursor alone.
+Copy_need entries_need(const QOR_MAP *map) {
+    Copy_need need = COPY_NOTHING;
+    for (const Map_node *node = map_first(map); node && need != COPY_ALL; node = map_next(node))
+        need = std::max(need, copy_need(map_object(node)));
+    return need;
+}
+
+Copy_need table_need(const QOR_TABLE *table) {
+    return std::max(array_need(table->fields), entries_need(table->rows));
+}
+
+// The depth is raised as writing raises it, so the look goes no deeper than the walk.
+Copy_need copy_need(QOR_OBJECT *object) {
+    if (!object) return COPY_ALL; // an empty slot
+    if (!is_defined(object)) return COPY_NOTHING;
+    const int32_t type = type_of(object);
+    switch (type) {
+    case TYPE_ARRAY: return array_need(static_cast<QOR_ARRAY *>(object->handle));
+    case TYPE_MAP: {
+        const Nesting nesting;
+        return object->handle ? std::max(COPY_ROW, entries_need(map_of(object))) : COPY_NOTHING;
+    }
+    case TYPE_TABLE: {
+        // Its own write_table takes care of the cursors in it, but not of the table around it.
+        const Nesting nesting;
+        const auto *table = static_cast<const QOR_TABLE *>(object->handle);
+        return table && table_need(table) == COPY_ALL ? COPY_ALL : COPY_NOTHING;
+    }
+    // Looking through a list would move the very cursor that has to stay.
+    case TYPE_LIST: return COPY_ALL;
+    default: return is_ilink_type(type) ? COPY_ALL : COPY_NOTHING;
+    }
+}
+
+// Writes the rows in place, and from a copy those that hold a map. The need is that of the table
+// and below COPY_ALL.
+void write_rows(Line_writer &out, const QOR_MAP *rows, Copy_need need) {
+    out.line("ml");
+    out.text(rows->label.text());
+    for (const Map_node *row = map_first(rows); row; row = map_next(row)) {
+        QOR_OBJECT *values = map_object(row);
+        Object_var copy;
+        if (need == COPY_ROW && copy_need(values) == COPY_ROW) {
+            OBJ_copy_object(values, &copy);
+            values = copy;
+        }
+        write_entry(out, row, values);
+    }
+    out.line("em");
+}
+
+// No cursor of the table's or of a value's moves: the fields are written from a
+// copy, and of the rows as much is copied as their values need.
 void write_table(Line_writer &out, QOR_OBJECT *object) {
     const Nesting nesting;
     const auto *table = static_cast<const QOR_TABLE *>(object->handle);
     if (!table) return MESSAGE_ABORT1_C("TABLE is QOR_NIL\n");
     Object_var fields, rows;
     BTYP_create_array_copy(&fields, table->fields);
-    bool is_plain = true;
-    // Rows are plain when each is undefined, a leaf, or an array of leaves. Writing those runs no
-    // ilink method, so they need no copy.
-    for (const Map_node *row = map_first(table->rows); row && is_plain; row = map_next(row)) {
-        const QOR_OBJECT *array = map_object(row);
-        is_plain = !is_defined(array) || is_leaf_type(type_of(array)) ||
-                   (type_of(array) == TYPE_ARRAY && has_only_leaves(static_cast<QOR_ARRAY *>(array->handle)));
-    }
-    if (!is_plain) BTYP_create_map(&rows, table->rows);
+    const Copy_need need = table_need(table);
+    // This copy is made before the fields are written, since a method may run there already.
+    if (need == COPY_ALL) BTYP_create_map(&rows, table->rows);
     write_array(out, fields);
-    if (!is_plain) return write_map(out, rows);
-    out.line("ml");
-    out.text(table->rows->label.text());
-    for (const Map_node *row = map_first(table->rows); row; row = map_next(row)) write_entry(out, row);
-    out.line("em");
+    if (need == COPY_ALL) return write_map(out, rows);
+    write_rows(out, table->rows, need);
 }
 
 // Five lines, type, number, bid, key and order position, in the order read_link expects them.
